The screen tests check the console's cell output with hardly any looks. The case for wide characters says that both cells carry the character's look, but it draws its wide characters plain, so a half that lost its look would go unnoticed. No test turns a painted board into console cells either, although a console that ignores VT sequences depends on them. Please cover a wide character with a look of its own, both within and past the Basic Multilingual Plane, and a small coloured board with its marks, cursor, status and legend. Existing checks must stay as they are.

The console receives the screen in two forms. `vt_frame` turns a canvas into one string, and `console_cells` turns it into UTF-16 units with attributes, for a console that accepts the VT flag but does not act on the sequences. The tests lean heavily towards the first form. The helper `frame_of` paints a match on a canvas and hands back only the string from `vt_frame`, so a painted board never reaches `console_cells` through it.

The case `FillTwoCellsForAWideCharacter` has a subtler gap. Its comment promises "its look on both", yet the text with the wide characters is written by `put_text` without a style. If the second cell of a wide character fell back to the console's own colours, the result would be identical to the correct one, because the character's look is already those colours. The promise needs a character whose look differs from the plain one.

I therefore give that promise its own case, on a one-line canvas of five columns with `0x1E` as the console's colours. U+4E2D is drawn in reverse video, which swaps the two halves of the colour byte and gives `0xE1`. Its cells must be `0xE1 | 0x0100` and `0xE1 | 0x0200`, so the test also shows that the flags for the leading and trailing halves are combined with the look and do not replace it. If the second half lost its look, its cell would hold `0x1E | 0x0200` and the comparison would fail.

The second character lies past the Basic Multilingual Plane and is drawn bold in X's colours. One UTF-16 unit cannot hold it, so it becomes U+FFFD in each of its two columns, without the half flags. Both cells must hold `0x1C`, a bright red foreground on the console's blue background. The fifth column is never written and must remain a space with `0x1E`, which also catches a look that runs on too far. With the look tested here, the older comment should stop claiming it; it can say instead that the mark is left out, which its text with U+0301 already exercises.

For the board, I split the painting out of `frame_of` into a helper named `painted`, which returns the canvas. `frame_of` passes that canvas to `vt_frame` and keeps its signature and its default cursor position, so its callers get the same string. Repeating the canvas and `paint` calls inside the new test would also work, but the two forms would then have separate painting code that could drift apart.

The board case uses a window of 12 lines by 16 columns, with X in the centre, O in the top left corner and the cursor in the middle of the bottom row. On a console with colours `0x07`, the O is at line 2, column 5, counted from 0, which is index 37 of the result. It is the computer's last move, so it must be bold, underlined and cyan: `0x800B`. The X is at line 4, column 9, index 73, and must be `0x0C`. The three cells under the cursor are reversed spaces with `0x70`, and the bars on either side of them keep `0x07`. The status starts with a bold `Y` at `0x0F`, and the legend starts with a plain `h`.

I check chosen cells instead of spelling out all 192, because a full table would be hard to read and would mostly repeat spaces and frame characters. The positions lie on several lines, so a mistake in the line-by-line order would show up, and the size check confirms that the whole window is there. The lambda reads through `at`, so a result that is too short fails the test instead of reading out of bounds.

No production code has to change, since these expectations follow from what `console_cells` and `console_attributes` are documented to do. The opening comment of the tests mentions only the VT string and the request for a larger window, so it should name the console's cells too. I leave out the board without colours and the ultimate board's open cells, which would be separate cases.

@@ -1,6 +1,6 @@
 // The full screen as VT sequences, as the Windows console gets it: the painted canvas
-// turned into one string per frame, with colours or without, and the request for a larger
-// window.
+// turned into one string per frame, with colours or without, the request for a larger
+// window, and the canvas as the console's own cells with their attributes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,12 +16,17 @@
 namespace ttt::screen {
 namespace {
 
-// The frame of `match` in a window of `lines` by `columns`, the cursor on (row, column).
+// `match` painted in a window of `lines` by `columns`, the cursor on (row, column).
+Canvas painted(const Match& match, int lines, int columns, bool colour, int row, int column) {
+  Canvas canvas(lines, columns);
+  paint(canvas, match, View{row, column, "", ""}, colour);
+  return canvas;
+}
+
+// The frame of `match` painted so, as VT sequences.
 std::string frame_of(const Match& match, int lines, int columns, bool colour, int row = 0,
                      int column = 0) {
-  Canvas canvas(lines, columns);
-  paint(canvas, match, View{row, column, "", ""}, colour);
-  return vt_frame(canvas);
+  return vt_frame(painted(match, lines, columns, colour, row, column));
 }
 
 // A match against the computer with `moves` placed in turn, X first.
@@ -57,8 +62,22 @@
             "\x1b[2;1H     \x1b[0;7ma\xe4\xb8\xad\x1b[0m");
 }
 
+// The look of a wide character is on both of its cells, together with the flags of its
+// halves where it has them, and ends with it.
+TEST(ConsoleCells, GiveBothCellsTheLookOfAWideCharacter) {
+  Canvas canvas(1, 5);
+  canvas.put_text(0, 0, "\xe4\xb8\xad", Style{.reverse = true});
+  canvas.put_text(0, 2, "\xf0\x9f\x98\x80", Style{.bold = true, .colours = kXColours});
+  const std::vector<ConsoleCell> expected{{u'\u4E2D', 0xE1 | 0x0100},
+                                          {u'\u4E2D', 0xE1 | 0x0200},
+                                          {u'\uFFFD', 0x1C},
+                                          {u'\uFFFD', 0x1C},
+                                          {u' ', 0x1E}};
+  EXPECT_EQ(console_cells(canvas, 0x1E), expected);
+}
+
 // The console's cells: a wide character in two, flagged as its leading and trailing halves;
-// one past the Basic Multilingual Plane as U+FFFD in each of its columns; its look on both.
+// one past the Basic Multilingual Plane as U+FFFD in each of its columns; a mark left out.
 TEST(ConsoleCells, FillTwoCellsForAWideCharacter) {
   Canvas canvas(1, 7);
   canvas.put_text(0, 0, "a\xe4\xb8\xad\xf0\x9f\x98\x80\xc3\xa9");
@@ -91,6 +110,27 @@
             "\x1b[10;1H\x1b[0;1mLevel: perfect\x1b[0m\x1b[K"
             "\x1b[11;1H\x1b[K"
             "\x1b[12;1Hhjkl 1-9 u ? q\x1b[K");
+}
+
+// The same board in the console's cells: the marks, the cursor and the status with their
+// attributes, the frame and the legend in the console's own colours.
+TEST(ConsoleCells, DrawASmallBoardWithItsLooks) {
+  constexpr int kColumns = 16;
+  const Canvas canvas = painted(played({{1, 1}, {0, 0}}), 12, kColumns, true, 2, 1);
+  const std::vector<ConsoleCell> cells = console_cells(canvas, 0x07);
+  ASSERT_EQ(cells.size(), std::size_t{12 * kColumns});
+  const auto cell = [&](int line, int column) {
+    return cells.at(static_cast<std::size_t>(line * kColumns + column));
+  };
+  EXPECT_EQ(cell(2, 5), (ConsoleCell{u'O', 0x800B}));
+  EXPECT_EQ(cell(4, 9), (ConsoleCell{u'X', 0x0C}));
+  EXPECT_EQ(cell(6, 7), (ConsoleCell{u'|', 0x07}));
+  for (int column = 8; column <= 10; ++column) {
+    EXPECT_EQ(cell(6, column), (ConsoleCell{u' ', 0x70})) << "column " << column;
+  }
+  EXPECT_EQ(cell(6, 11), (ConsoleCell{u'|', 0x07}));
+  EXPECT_EQ(cell(8, 0), (ConsoleCell{u'Y', 0x0F}));
+  EXPECT_EQ(cell(11, 0), (ConsoleCell{u'h', 0x07}));
 }
 
 // The line of the board's first row, in the frame `frame` of the smallest window.
